When a transfer names a club whose spelling differs from the game's only in upper and lower case, or in blanks around the name, the error just says that no club bears that name. The user then has to search the whole club list for a slip that is hard to spot. The message should also say which clubs the name nearly matches, with their indexes. Such a request must remain an error.

Resolve collects the rows whose ShownClubName equals request.club byte for byte. If no row matches, it returns an error that quotes the name and points to the club list. That is the right outcome for a name the game does not have, but it helps little when the name is almost right. A lower-case initial or a blank after the colon in a --move argument gives the same words as a club that does not exist, although the database in hand already holds the answer.

I keep the comparison exact and improve only the message. Accepting a near match as the club would be shorter for the user, but it would turn an error into a transfer on the strength of a guess, and the resolved transfers are what make goes on to use. Two clubs could also differ only in case, so a looser comparison would make names ambiguous that are unique today. A hint leaves the decision with the user, who can copy the shown name or give the index.

For the hint, NearNames goes through the club rows again, but only in the branch where no exact match was found, so successful requests pay nothing. Both sides go through TrimBlanks and then UpperCp1252, because the names are Windows-1252 and accented letters need that code page's own case rules. A request that consists only of blanks gets no hint; otherwise it would match every club row with an empty name. The hint puts club names in quotes just as the existing message does, so I move that quoting into Quoted, together with the comment on why it appends instead of using operator+. That warning applies to the new text as well.

Take a database where row 12 is "River Town", and a request for "river town". Today the problem reads: no club is named "river town" (rosterpatch clubs lists the clubs' names). With the change the same text is followed by: ; apart from case and outer blanks it matches "River Town" (club index 12). A request for "Rover Town" with no such club gets today's text unchanged, because NearNames returns an empty string.

The existing wording stays as the start of the message, so a check that looks for it as a substring still holds. A check that compares the whole text for a name with the wrong case would see the longer message, and that still has to be checked in the existing tests. New tests should pin down a case difference, an accented letter in the other case, a leading blank, two near matches listed in row order, and an unknown name with no hint. They should also confirm that each of these requests is still an error, and that an exact match still resolves when another club differs from it only in case.

@@ -89,6 +89,34 @@
   return lines;
 }
 
+// A club's name (Windows-1252) in double quotes, for a message.
+// Built by appending: g++ 12 at -O3 takes `"\"" + std::string` for an
+// overlapping copy (-Wrestrict) and would stop a Release build.
+std::string Quoted(std::string_view name) {
+  std::string quoted(1, '"');
+  quoted += gamedata::Cp1252ToUtf8(name);
+  quoted += '"';
+  return quoted;
+}
+
+// The end of a message about a name that no club bears: the clubs whose names
+// differ from it only in case or in the blanks around it; empty without any.
+std::string NearNames(const maker::Database& db, std::string_view name) {
+  const std::string wanted = gamedata::UpperCp1252(TrimBlanks(name));
+  std::string near;
+  if (wanted.empty()) return near;
+  for (std::int32_t row = 0; row < db.ClubRowCount(); ++row) {
+    const std::string_view shown = ShownClubName(db.ClubRowText(row));
+    if (gamedata::UpperCp1252(TrimBlanks(shown)) != wanted) continue;
+    near += near.empty() ? "; apart from case and outer blanks it matches " : ", ";
+    near += Quoted(shown);
+    near += " (club index ";
+    near += std::to_string(row);
+    near += ')';
+  }
+  return near;
+}
+
 // A number of the game (0 to `last`), or nothing for digits beyond it.
 std::optional<std::int32_t> IndexUpTo(std::string_view digits, std::int32_t last) {
   std::int32_t value = 0;
@@ -158,14 +186,11 @@
   for (std::int32_t row = 0; row <= lastClub; ++row) {
     if (ShownClubName(db.ClubRowText(row)) == request.club) named.push_back(row);
   }
-  // Built by appending: g++ 12 at -O3 takes `"\"" + std::string` for an
-  // overlapping copy (-Wrestrict) and would stop a Release build.
-  std::string name(1, '"');
-  name += gamedata::Cp1252ToUtf8(request.club);
-  name += '"';
   if (named.size() == 1) return Transfer{*staff, named[0]};
+  const std::string name = Quoted(request.club);
   if (named.empty()) {
-    return Wrong(request.where, "no club is named " + name + " (rosterpatch clubs lists the clubs' names)");
+    return Wrong(request.where, "no club is named " + name + " (rosterpatch clubs lists the clubs' names)" +
+                                    NearNames(db, request.club));
   }
   std::string indexes;
   for (const auto row : named) indexes += (indexes.empty() ? "" : ", ") + std::to_string(row);
